The task-reading tests look at only one of the settings that the 3-D engine receives from the application: the gather sample interval of the minimal job. If the method, the shot range, the output directory or a model file name stopped reaching the engine, these tests would still pass and the job would go wrong later. Please have the tests confirm that the engine holds the same job settings as the application after the acoustic, elastic, anisotropic, output-directory and command-line tasks are read, and again after the shot range is settled and the process joins or leaves a depth group.

The fixture reads a job file into a fresh CKelvoApp and gives access to the calculation object through Calc(). The job's settings therefore exist twice after a read: once as fields of the application, and once in Calc().m_Set, a CCalcSettings that the engine works from. The application fills that copy through ShareCalcSettings, and the engine reads nothing else of the application. A field that is missing from the copy is therefore a real fault, even when the application's own field is right.

Today the tests check almost entirely the application's side. The method is checked as m_app->m_nMethod, the output directory as m_app->m_strOutputDir, the model file as m_app->m_strModelPW and the last shot as m_app->m_nLastPoint. Only the minimal job looks into m_Set, and there it checks m_dt alone against 0.004. That line carries the remark that the engine was handed the job's settings, which is a much wider claim than one double can support.

The minimal job shows how little this one check catches. It has t0 = 0, t1 = 1.5 and dt = 0.004. Suppose m_dt is copied but m_t1 is not, so m_Set.m_t1 stays at its default of 0. The present checks all pass, because m_app->m_t1 is 1.5 and m_Set.m_dt is 0.004. The trace length computed from m_Set is then 1 sample, since the window has no extent. With the whole window copied, 1.5 / 0.004 gives 375 intervals and the length is 376 samples. I want that number in the test, because it depends on all three values together.

I could add one literal check of m_Set to each test and stop there. That would cover the field each test happens to be about and leave the other fields unwatched in that situation. A comparison in the fixture suits the need better: it takes the application as it stands and checks the engine's copy field by field. Every test that has just read a job can then ask the same question in one line, and a field that gets lost only under one method or one option is still noticed.

There is a choice about what to compare with. CKelvoApp also offers GetCalcSettings, and comparing m_Set with its result would be shorter to justify. But if GetCalcSettings forgot a field, both sides of the comparison would lack it and the check would pass. I compare with the application's own members instead. The two classes use the same names for them, so the comparison stays easy to read, and an omission in the copying itself shows up.

The comparison covers the method, the shot range, the recording window, the place in a depth group, the output directory, the model and anisotropy files, the constant anisotropy values, and the switches and limits for elevation, the big seismogram, recovery, debug, smoothing and memory. I leave out the rank, the device and the settings that tune how time steps are run, because they describe the machine and the way of running more than the job. Since the values are copies, I use exact equality for the floating-point ones as well; a tolerance would only hide a conversion that should not happen.

An equality between two objects has one weakness: it also holds when both sides sit at the same default. The method is the clearest case. CCalcSettings starts at METHOD_ACOUSTIC, so the acoustic job cannot tell whether the method was handed over at all. The loop over the elastic methods and the TTI job can, because they expect 102, 103 and 104. I therefore call the comparison there too, and I add literal expectations in the places where a test already has a value of its own to offer.

Those literals are "a.sgy" for the P-wave model, "out/shots/" for the output directory, and 5 and 12 for the shots of the command-line job. The last pair is worth having because the command line and the job file both have a say in it: the first shot given beforehand is 5, while the file supplies 2 and 12. The engine must see the settled outcome, 5..12, and not the 2 written in the file. The output directory is similar, since the slash at its end is not in the job file and the engine must get the completed form.

Reading the task is not the only moment when the settings change. The range of shots is settled against the survey, and a process may take a place in a depth group. A separate test follows these steps on one application object. It asks for shots 3..30 and settles them against 1..20, which gives 3..20 as in the table of the existing range test, and then shares the settings. The engine must then hold 3 and 20. I call ShareCalcSettings explicitly, because I do not want the test to depend on which caller does the sharing after a range is settled; that probably happens in the survey loading, and it is a separate question.

For the group, the test makes the process rank 1 of 3 and expects a neighbour on both sides. HasUpperNeighbour asks for a rank above 0 and HasLowerNeighbour for a rank below the group size minus one, so the middle rank is the one place where both hold. The test then sets the size and the rank back to 0 and expects no neighbours. This shows that a later sharing replaces earlier values, and it also leaves the calculation object without a group when the fixture destroys it.

Two details of the test code need care. The settling of 3..30 prints a warning, so I capture standard output around it and release the capture before asserting, so that a failure message is not swallowed. The comparison must also not go through a null m_pCalc3D, so it asserts the pointer first. It takes a short text saying which situation it is called from, and that text goes into a scoped trace. Without it, a failed line inside the shared function would not say which method or which step it belongs to.

All existing expectations stay, including the one on m_dt, so the tests only become stricter. The program itself needs no change: the sharing is meant to happen whenever one of these fields changes, and the tests now hold it to that for the tasks they read. I use only members that CKelvoApp, CCalc3D and CCalcSettings already declare, so the includes stay as they are.

@@ -31,6 +31,41 @@
   virtual void Prepare(CKelvoApp&) {}
   bool Printed(const std::string& s) const { return m_out.find(s) != std::string::npos; }
   CCalc3D& Calc() { return *m_app->m_pCalc3D; }
+  // Expects the calculation object to hold the settings of the job as the
+  // application has them now; `when` names the situation in a failure.
+  void ExpectEngineTold(const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(nullptr, m_app->m_pCalc3D);
+    const CKelvoApp& app = *m_app;
+    const CCalcSettings& set = Calc().m_Set;
+    EXPECT_EQ(app.m_nMethod, set.m_nMethod);
+    EXPECT_EQ(app.m_nFirstPoint, set.m_nFirstPoint);
+    EXPECT_EQ(app.m_nLastPoint, set.m_nLastPoint);
+    EXPECT_EQ(app.m_nGroupSize, set.m_nGroupSize);
+    EXPECT_EQ(app.m_nGroupRank, set.m_nGroupRank);
+    EXPECT_EQ((std::vector<double>{app.m_t0, app.m_dt, app.m_t1}), (std::vector<double>{set.m_t0, set.m_dt, set.m_t1}));
+    EXPECT_STREQ(app.m_strOutputDir, set.m_strOutputDir);
+    EXPECT_STREQ(app.m_strModelPW, set.m_strModelPW);
+    EXPECT_STREQ(app.m_strModelSW, set.m_strModelSW);
+    EXPECT_STREQ(app.m_strModelD, set.m_strModelD);
+    EXPECT_STREQ(app.m_strModelQ, set.m_strModelQ);
+    EXPECT_STREQ(app.m_strAnisEpsilon, set.m_strAnisEpsilon);
+    EXPECT_STREQ(app.m_strAnisDelta, set.m_strAnisDelta);
+    EXPECT_STREQ(app.m_strAnisGamma, set.m_strAnisGamma);
+    EXPECT_STREQ(app.m_strAnisPhi, set.m_strAnisPhi);
+    EXPECT_STREQ(app.m_strAnisAzimuth, set.m_strAnisAzimuth);
+    EXPECT_EQ(app.m_fAnisEpsilon, set.m_fAnisEpsilon);
+    EXPECT_EQ(app.m_fAnisDelta, set.m_fAnisDelta);
+    EXPECT_EQ(app.m_fAnisGamma, set.m_fAnisGamma);
+    EXPECT_EQ(app.m_fAnisPhi, set.m_fAnisPhi);
+    EXPECT_EQ(app.m_fAnisAzimuth, set.m_fAnisAzimuth);
+    EXPECT_EQ(app.m_bModelUseElevation, set.m_bModelUseElevation);
+    EXPECT_EQ(app.m_bBigSeismogram, set.m_bBigSeismogram);
+    EXPECT_EQ(app.m_bRecovery, set.m_bRecovery);
+    EXPECT_EQ(app.m_bDebug, set.m_bDebug);
+    EXPECT_EQ(app.m_nSmoothModel, set.m_nSmoothModel);
+    EXPECT_EQ(app.m_nMemoryLimit, set.m_nMemoryLimit);
+  }
 
   std::unique_ptr<CKelvoApp> m_app;
   std::string m_out;
@@ -46,6 +81,8 @@
   EXPECT_DOUBLE_EQ(0.004, m_app->m_dt);
   ASSERT_NE(nullptr, m_app->m_pCalc3D);
   EXPECT_DOUBLE_EQ(0.004, Calc().m_Set.m_dt); // the engine was handed the job's settings
+  ExpectEngineTold("minimal acoustic task");
+  EXPECT_EQ(376, Calc().m_Set.GetSeismogramTraceLen()) << "0..1.5 s by 0.004 s, both ends";
   EXPECT_EQ((std::vector<int>{2, 26, 21}), (std::vector<int>{Calc().m_nStart, Calc().m_nFrame, Calc().m_nPML}));
   EXPECT_TRUE(Calc().m_bPML);
   EXPECT_TRUE(Calc().m_cubeModel.IsEmpty());
@@ -62,10 +99,12 @@
     ASSERT_EQ(
         0, Read(std::string("[TASK]\ntaskType = modeling\n[modeling]\nRun Computation = ") + m.first + "\n" + kSurvey));
     EXPECT_EQ(m.second, m_app->m_nMethod);
+    ExpectEngineTold(m.first);
   }
   // General anisotropy: three halo points and a thinner frame.
   ASSERT_EQ(0, Read(kHead + "TTI Anisotropy = 1\n" + kSurvey));
   EXPECT_EQ(104, m_app->m_nMethod);
+  ExpectEngineTold("TTI anisotropy");
   EXPECT_EQ((std::vector<int>{3, 23, 19}), (std::vector<int>{Calc().m_nStart, Calc().m_nFrame, Calc().m_nPML}));
 }
 
@@ -73,6 +112,7 @@
   std::string task = kHead + "FileModelPW = b.sgy\nModel Name = a.sgy\nFileModelSW = s.sgy\n" + kSurvey;
   ASSERT_EQ(0, Read(task));
   EXPECT_STREQ("a.sgy", m_app->m_strModelPW);
+  EXPECT_STREQ("a.sgy", Calc().m_Set.m_strModelPW);
   EXPECT_TRUE(Printed("Warning! Redundant variable: [modeling], FileModelPW = b.sgy\n"));
   EXPECT_TRUE(Printed("Warning! Redundant variable: [modeling], FileModelSW = s.sgy\n"))
       << "S-wave model is not read in the acoustic method";
@@ -89,6 +129,8 @@
 TEST_F(ReadTaskTest, OutputDirectoryIsMadeAndTried) {
   ASSERT_EQ(0, Read(kHead + "OutputDir = out/shots\n" + kSurvey));
   EXPECT_STREQ("out/shots/", m_app->m_strOutputDir);
+  ExpectEngineTold("output directory");
+  EXPECT_STREQ("out/shots/", Calc().m_Set.m_strOutputDir);
   DIR* d = opendir("out/shots");
   ASSERT_TRUE(d) << "made as a directory";
   int nEntries = 0;
@@ -116,6 +158,9 @@
   ASSERT_EQ(0, Read(task));
   EXPECT_EQ(5, m_app->m_nFirstPoint);
   EXPECT_EQ(12, m_app->m_nLastPoint);
+  ExpectEngineTold("shots of the command line and the task");
+  EXPECT_EQ(5, Calc().m_Set.m_nFirstPoint);
+  EXPECT_EQ(12, Calc().m_Set.m_nLastPoint);
   EXPECT_TRUE(Printed("Redundant variable: [modeling], First Point = 2"));
   EXPECT_EQ(5, m_app->m_nCurPoint) << "no Recovery.dat";
 
@@ -149,6 +194,34 @@
   EXPECT_TRUE(Calc().m_cubeSim.IsEmpty());
   EXPECT_DOUBLE_EQ(1000, Calc().m_cubeModel.x1);
   EXPECT_FLOAT_EQ(1, Calc().m_fK13) << "XZ when absent";
+}
+
+// What changes after the task is read reaches the engine when the settings are
+// shared again: the settled range of shots, a place in a depth group.
+TEST_F(ReadTaskTest, EngineFollowsTheRun) {
+  ASSERT_EQ(0, Read(kHead + kSurvey));
+  m_app->m_nFirstPoint = m_app->m_nCurPoint = 3;
+  m_app->m_nLastPoint = 30;
+  CaptureStdout cap;
+  const int rc = m_app->SettleShotRange(1, 20);
+  cap.Text(); // the console is back before anything is checked
+  ASSERT_EQ(0, rc);
+  m_app->ShareCalcSettings();
+  ExpectEngineTold("range settled");
+  EXPECT_EQ(3, Calc().m_Set.m_nFirstPoint);
+  EXPECT_EQ(20, Calc().m_Set.m_nLastPoint);
+
+  m_app->m_nGroupSize = 3;
+  m_app->m_nGroupRank = 1;
+  m_app->ShareCalcSettings();
+  ExpectEngineTold("middle of a depth group");
+  EXPECT_TRUE(Calc().HasUpperNeighbour());
+  EXPECT_TRUE(Calc().HasLowerNeighbour());
+  m_app->m_nGroupSize = m_app->m_nGroupRank = 0;
+  m_app->ShareCalcSettings();
+  ExpectEngineTold("out of the group");
+  EXPECT_FALSE(Calc().HasUpperNeighbour());
+  EXPECT_FALSE(Calc().HasLowerNeighbour());
 }
 
 TEST(Driver, ShotRangeSettling) {
